The volatile-class script test can accept wrong behaviour. It keeps only one library registered and looks it up only after the class is deleted. A deletion that emptied the whole registry, or a load that dropped the library early, would still look like a correct release. Please make the table rows tell these apart. Also cover a volatile class whose script definition follows another component naming a different library, and two live volatile classes naming the same library, including an import between their deletions. Game behaviour stays as it is, and the existing expectations remain.

The fixture mounts one script file, and LibraryStaysAfter imports it as HeroLib, loads a class, deletes the class and looks the name up. The helper's result therefore rests on one lookup of one name after everything has happened. That is enough to tell "still registered" from "not registered", but it says nothing about when the library went away or what else went with it.

Two wrong programs would pass a row that expects a release. Suppose the class destructor called ReleaseAllLibraries instead of releasing one name. With "prop Volatile b 1", the key SCRIPT and HeroLib as szParam2, the present helper finds no HeroLib and returns false, exactly as for the correct destructor. Suppose instead that the library disappeared while the class was loading. The lookup after base::mem::Delete would again find nothing, and the helper would return the same false.

For the first weakness I want a second library that is registered for the whole test and that the helper's classes do not name. SetUp is the right place for it. Importing it inside the helper would return 2 for the first row and 1 for later ones, unless each row also released it. With the import in SetUp, the helper only has to check after the deletion that SideLib is still there. Under the ReleaseAllLibraries mistake that check now fails, while the returned false stays the same.

For the second weakness, a check between the load and the deletion is enough. HeroLib has just been imported, so it must still be registered when the class exists. With that in place, a false result means that the library was lost during the deletion. I considered comparing GetLibraryCount before and after instead, but a count does not say which library went, and a lookup by name gives a clearer failure. The check holds for every row, because reading a class is not supposed to touch the registry, whatever its flags are.

The helper builds a class with a single component, so it cannot show which of several definitions decides the release. I add a case with a LOGIC component naming SideLib, followed by a SCRIPT component naming HeroLib, in one volatile class. I put LOGIC first on purpose: a destructor that simply took the first definition would release SideLib and keep HeroLib, and both lookups would then fail. The header of CCharClass says that the destructor releases the library of the "SCRIPT" definition, so the expected result is that HeroLib goes and SideLib stays.

The other uncovered situation is two volatile classes that name the same library. CLuaLibraryManager releases by name, and its interface has no notion of users, so deleting the first class should unregister HeroLib even though the second class is alive. The test then imports HeroLib again and expects 2, the answer for a fresh import, where 1 would mean that it was still registered. Deleting the second class should remove it once more. This pins down that each class releases by name when it is deleted, and a later change to counted use would have to revisit the test openly. The two classes get different names, Hero and Twin, so the case does not depend on how equal class names are treated.

These cases repeat the same import, lookup and component text, so three small static helpers in the fixture are worthwhile. The import helper builds the path from the library name, which gives "scripts/HeroLib.lua" for HeroLib, the same path as today. The component helper writes one "SetParams" message with Param1 and Param2, in the source syntax that the file already uses. I leave the text built by LibraryStaysAfter alone, since its extra messages serve the table's own cases.

The fixture comment speaks of a mounted library file in the singular and mentions only the table test, so it has to change too. No other file is involved: the manager functions are declared in a header that this test already includes, and TearDown calls DestroyScriptState, which releases every library, so SideLib does not leak into the next test. The one assumption I still have to check is that the class writer accepts two component blocks in one source. It probably does, because a class holds a list of definitions.

@@ -16,22 +16,40 @@
 
 // Loads a class whose component carries script start-up messages, deletes it again and asks the
 // library manager whether the library it names is still registered. The fixture sets up the global
-// script state and a mounted library file, and the helper runs one import, load, delete and lookup
-// round. The table test calls that helper with varied class flags, component keys and parameters.
+// script state and two mounted library files, and LibraryStaysAfter runs one import, load, delete and
+// lookup round. The table test calls it with varied class flags, component keys and parameters.
+// SideLib is registered from the set-up on, so that a deletion which releases too much shows.
+// The other tests cover a class with two components and two classes that name one library.
 class CharClassScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(CreateScriptState(false, ""), nullptr);
         m_Files.MountAs("sources");
         m_Files.Put("scripts/HeroLib.lua", std::vector<uint8_t>{'x', '=', '1'});
+        m_Files.Put("scripts/SideLib.lua", std::vector<uint8_t>{'y', '=', '2'});
+        ASSERT_EQ(Import("SideLib"), 2);
     }
     void TearDown() override { DestroyScriptState(); }
+
+    // Imports the library from its file in "scripts": 2 imported now, 1 already imported.
+    static int Import(const char* szName) {
+        const std::string path = std::string("scripts/") + szName + ".lua";
+        return CLuaLibraryManager::GetInstance()->ImportLibraryWithName(CRntString(szName), CRntString(path.c_str()),
+                                                                        false);
+    }
+    static bool IsRegistered(const char* szName) {
+        return CLuaLibraryManager::GetInstance()->FindLibrary(CRntString(szName)) != nullptr;
+    }
+    // Source of one component whose single "SetParams" names the library.
+    static std::string ComponentSource(const std::string& key, const std::string& library) {
+        return "component " + key + " CScriptComponent 1 0\nstartup SetParams 0 0\nprop Param1 s a\nprop Param2 s " +
+               library + "\n";
+    }
 
     // Imports the library, loads a class with the flags and Param2, deletes it; whether the library stayed.
     bool LibraryStaysAfter(const char* szVolatile, const char* szKey, const char* szParam2) {
         CLuaLibraryManager* pLibraries = CLuaLibraryManager::GetInstance();
-        EXPECT_EQ(pLibraries->ImportLibraryWithName(CRntString("HeroLib"), CRntString("scripts/HeroLib.lua"), false),
-                  2);
+        EXPECT_EQ(Import("HeroLib"), 2);
         // The "Other" message and the second "SetParams" name HeroLib in each case, while the
         // first "SetParams" takes the value under test. With an empty szParam2 the library is thus
         // still named twice, yet it has to stay.
@@ -41,7 +59,9 @@
                                    szParam2 + "\"\nstartup SetParams 0 0\nprop Param2 s HeroLib\n";
         CCharClass* pClass = charclass_test::LoadSource(source);
         EXPECT_NE(pClass, nullptr);
+        EXPECT_TRUE(IsRegistered("HeroLib"));  // loading alone releases nothing
         base::mem::Delete(pClass);
+        EXPECT_TRUE(IsRegistered("SideLib"));  // a library the class does not name
         // The answer is read before the release below, which clears the name for the next table
         // row. Without it a library that stayed would still be registered when the next row
         // expects a fresh import to return 2.
@@ -70,4 +90,29 @@
     }
 }
 
+TEST_F(CharClassScriptTest, TheScriptDefinitionDecidesBehindAnotherComponent) {
+    ASSERT_EQ(Import("HeroLib"), 2);
+    CCharClass* pClass = charclass_test::LoadSource("class Hero\nprop Volatile b 1\n" +
+                                                    ComponentSource("LOGIC", "SideLib") +
+                                                    ComponentSource("SCRIPT", "HeroLib"));
+    ASSERT_NE(pClass, nullptr);
+    base::mem::Delete(pClass);
+    EXPECT_FALSE(IsRegistered("HeroLib"));
+    EXPECT_TRUE(IsRegistered("SideLib"));
+}
+
+TEST_F(CharClassScriptTest, EachOfTwoClassesReleasesTheLibraryBothName) {
+    ASSERT_EQ(Import("HeroLib"), 2);
+    const std::string body = "prop Volatile b 1\n" + ComponentSource("SCRIPT", "HeroLib");
+    CCharClass* pFirst = charclass_test::LoadSource("class Hero\n" + body);
+    CCharClass* pSecond = charclass_test::LoadSource("class Twin\n" + body);
+    EXPECT_NE(pFirst, nullptr);
+    EXPECT_NE(pSecond, nullptr);
+    base::mem::Delete(pFirst);
+    EXPECT_FALSE(IsRegistered("HeroLib"));  // released although the second class still names it
+    EXPECT_EQ(Import("HeroLib"), 2);
+    base::mem::Delete(pSecond);
+    EXPECT_FALSE(IsRegistered("HeroLib"));
+}
+
 }  // namespace
